When a project is saved while gates from the loaded state are still being looked for, the saved state lists only the gates already assigned. The rows of the missing ones are lost, and the next load has nothing to restore them from.

A save made during that wait should also keep the waiting assignments, in the same stored form. It should leave out gates that a sequencer already holds. Loading another state must discard assignments still waiting from the previous one, even when the new state has none, so that they cannot end up in the wrong project.

The list of assignments in a save comes from createSendAssignments. It walks listAssignedGates, skips every gate whose slotIndex is not the sequencer's own, and writes one Assignment child for each that remains. That describes what is connected at the moment of the save. It does not describe what the loaded project asked for.

The two differ after a load. parseSendAssignments puts the restored assignments into pendingSendAssignments and starts a timer that looks for the gates every 100 ms. Until a gate turns up, its row exists only in that list, and the save never reads the list. A project that is opened and saved again before all gate plug-ins are up therefore loses rows without any sign of it.

Take a state with two assignments, "Kick" on row 0 with instance id halves 5 and 5, and "Snare" on row 1 with halves 7 and 9. Suppose Kick is back and assigned to this sequencer while Snare is still in the pending list. Today the save writes one child, Kick, and a count of 1. With the change it writes Kick, then Snare with row 1 and id halves 7 and 9, and a count of 2. The next load can then look for Snare again.

The pending entries carry exactly the four values that an Assignment child stores: name, row and the two id halves. I can therefore write them as ordinary Assignment children, with no new attribute and no marker for "still waiting". parseSendAssignments reads such a child like any other. Because two places now build that child, I move its construction into one small function, so the property names and types cannot drift apart.

One alternative is to reuse the SendAssignments child of the loaded tree, since replaceState receives that tree whole. It would be wrong soon after the load, though, because it would keep listing gates that the user has since moved or released. The pending list is the better source, because it holds what is still being waited for. I expect the timer to take entries out when a gate is found or given up, but that code is elsewhere and still has to be checked.

I do not want to rely on that removal alone. A user may assign a gate by hand while its pending entry is still there, and a duplicated track can wait for gates that the original sequencer holds. So while walking the assigned gates I collect the instance ids of all of them, whichever slot they belong to. A waiting entry whose id is among these is left out of the save. In the example, if another sequencer holds the gate with halves 7 and 9, this sequencer's save stays at Kick alone with a count of 1.

An assignment can also lack an id, because the reader falls back to 0 for both halves. Such an entry cannot be compared by id, so I compare its name with the names of the gates on this sequencer's own rows. I keep those names in a separate StringArray and do not search the tree being built. Otherwise two waiting entries with the same name and no id would hide each other, and the second would be lost. I do not compare names with other sequencers' gates, because a shared name there says little about identity.

Once saves include the pending list, stale entries in it matter more. Today a load queues parseSendAssignments only when the state has a SendAssignments child, so a state without one leaves the previous state's entries waiting. Until now they could at worst claim a gate, but with this change they would also be written into the new project. The load therefore clears the list at once, before it queues anything.

Clearing alone does not cover two loads in quick succession. If the first state has assignments and the second has none, the first one's queued call runs after the second load and fills the list again. I therefore always queue the call, with an empty SendAssignments tree when the state has none. That tree passes the type check in parseSendAssignments, clears the list and adds nothing. Since the calls run in order, the last load decides what waits.

The save served to a host thread may come from a cache, which noteSavedStateChanged marks as out of date. The load already calls it, but the pending list is filled later by the queued call, and a cache renewed in between would lack those assignments. parseSendAssignments therefore calls it too, once the list is complete. This only concerns the cache. It should not tell the host that the project was modified, which matches how the load itself treats it.

Some limits stay as they are. A sequencer without a slot still returns an invalid tree from createSendAssignments, so it writes no assignments at all. Between the end of a load and the queued call the pending list is empty, so a save in that short interval holds only connected gates, as it does today. Filling the list during the load would close that interval, but the timer could then act on it before the load's queued work has run, and the existing comment deliberately puts both calls after the load.

A test should load a state with two assignments, let the queued call run with only one gate present, save, and expect two children, a count of 2 and the missing gate's row and id unchanged. A second case should have another sequencer hold the missing gate and expect it to be left out. A third should cover two waiting entries with the same name and no id, both of which must be kept. The last should load a state with assignments and then one without, run the queued calls, and expect that a save holds nothing from the first state.

@@ -1,6 +1,7 @@
 // The project state: the "Parameters" tree with the model's "Sequencer"
-// child and the gate assignments, in JUCE's binary XML; host calls from any
-// thread are handed to the message thread.
+// child and the gate assignments, those still waiting for their gates
+// included, in JUCE's binary XML; host calls from any thread are handed to
+// the message thread.
 
 #include "CorvaneMainProcessor.h"
 #include "shared/settings/StateValues.h"
@@ -9,6 +10,9 @@
 #include "shared/link/HostCallGuard.h"
 #include "shared/link/LinkServices.h"
 #include "shared/link/WriterLock.h"
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,20 @@
 
 constexpr std::uint32_t kMissingColour = 0xff000000u;
 
+// A gate's instance id as a state holds it, low and high half; both are 0
+// for an assignment saved without one.
+using SavedGateId = std::pair<juce::int64, juce::int64>;
+
+juce::ValueTree createAssignment(const juce::String& gateName, int rowIndex, const SavedGateId& id)
+{
+    juce::ValueTree assignment { kAssignmentType };
+    assignment.setProperty(kSendNameKey, gateName, nullptr);
+    assignment.setProperty(kRowIndexKey, rowIndex, nullptr);
+    assignment.setProperty(kInstanceIdLowKey, id.first, nullptr);
+    assignment.setProperty(kInstanceIdHighKey, id.second, nullptr);
+    return assignment;
+}
+
 void removeChildrenOfType(juce::ValueTree& tree, const juce::Identifier& type)
 {
     for (auto child = tree.getChildWithName(type); child.isValid(); child = tree.getChildWithName(type))
@@ -146,21 +164,35 @@
     sends.setProperty(kSequencerIndexKey, own, nullptr);
 
     auto& context = getLinkContext();
+    std::set<SavedGateId> heldGates; // by any sequencer
+    juce::StringArray ownGateNames;
     if (auto* b = context.block)
     {
         for (const auto& gate : listAssignedGates(context))
         {
+            const auto& entry = b->gates[gate.gateIndex];
+            const SavedGateId id { static_cast<juce::int64>(linkLoad(entry.instanceIdLow)),
+                                   static_cast<juce::int64>(linkLoad(entry.instanceIdHigh)) };
+            heldGates.insert(id);
             if (gate.slotIndex != own)
                 continue;
 
-            const auto& entry = b->gates[gate.gateIndex];
-            juce::ValueTree assignment { kAssignmentType };
-            assignment.setProperty(kSendNameKey, gate.name, nullptr);
-            assignment.setProperty(kRowIndexKey, gate.rowIndex, nullptr);
-            assignment.setProperty(kInstanceIdLowKey, static_cast<juce::int64>(linkLoad(entry.instanceIdLow)), nullptr);
-            assignment.setProperty(kInstanceIdHighKey, static_cast<juce::int64>(linkLoad(entry.instanceIdHigh)), nullptr);
-            sends.appendChild(assignment, nullptr);
+            ownGateNames.add(gate.name);
+            sends.appendChild(createAssignment(gate.name, gate.rowIndex, id), nullptr);
         }
+    }
+
+    // Gates of the loaded state that are still looked for: a save made before
+    // they come back keeps their rows. One that a sequencer holds by now is
+    // left out; without a saved id it is known by its name alone.
+    for (const auto& waiting : pendingSendAssignments)
+    {
+        const SavedGateId id { static_cast<juce::int64>(waiting.instanceIdLow),
+                               static_cast<juce::int64>(waiting.instanceIdHigh) };
+        const bool isHeld = id == SavedGateId {} ? ownGateNames.contains(waiting.sendName)
+                                                 : heldGates.count(id) != 0;
+        if (! isHeld)
+            sends.appendChild(createAssignment(waiting.sendName, waiting.rowIndex, id), nullptr);
     }
 
     sends.setProperty(kCountKey, sends.getNumChildren(), nullptr);
@@ -235,9 +267,15 @@
                 setSequencerColour(colour);
             }
 
+            // What still waits belongs to the state before this one, and a
+            // save of this one must not hold it.
+            pendingSendAssignments.clear();
+
             // Both run after this load has returned, in this order, while the processor exists.
-            if (sends.isValid())
-                messageThreadEntry->post([this, copy = sends.createCopy()] {
+            // A state without assignments hands over an empty list, so that
+            // one queued by an earlier load does not outlast it.
+            messageThreadEntry->post(
+                [this, copy = sends.isValid() ? sends.createCopy() : juce::ValueTree { kSendAssignmentsType }] {
                     guardHostCall([&] { parseSendAssignments(copy); });
                 });
             postRowListRebuild();
@@ -298,6 +336,9 @@
             pendingSendAssignments.add(p);
     }
 
+    // A save holds the waiting assignments: a cached one made before is out of date.
+    noteSavedStateChanged();
+
     // Restored gates are looked for every 100 ms, whatever the timer ran at.
     if (! pendingSendAssignments.isEmpty())
         startTimer(kTimerMillisWithSlot);
